Loading a large dump needs far more memory than the new store itself. While `load` builds the store and creates the file, it still holds the whole dump text, with two hex digits for every byte, and a second full copy of the records. Neither is needed by then, and a dump that could be loaded may fail on a small machine. Release the text before the store is built, and release each record's bytes once the store has taken them. Messages, exit statuses and the resulting store must stay as they are.

`RunLoad` declares `text` at the top of its body, so the vector lives until the function returns. The same holds for `dump`, which `BuildImage` takes as a `const Dump&` and therefore cannot shrink. When `CreateNewStore` is called, three forms of the same records exist at once: the hex text, the parsed records and the store image. Only the image is still used at that point, apart from `dump.records.size()` in the closing message.

Take a dump whose records add up to 100 MB. Its text is at least 200 MB, because each byte is written as two hex digits, the parsed records take another 100 MB, and the image takes at least 100 MB more. Under the present code that makes at least 400 MB while the file is being created. If each form goes once the next one holds the records, only the image remains at that moment. During parsing the text and the records still have to coexist, so about 300 MB is needed there in both cases. That is the floor as long as `ParseDump` takes the whole text.

For the text, I want its lifetime to follow from scope. A helper, `ReadDump`, owns `text`, reads it from the file or from `in`, parses it and returns an exit status, so the vector is destroyed before `RunLoad` reaches the build. Swapping `text` with an empty vector after the parse would also work, but that line would look removable to the next reader. Reading and parsing the dump are also one step with one result, so the function boundary is a natural one.

`RunLoad` still needs the dump's name for the message about records that do not fit, and that name depends on the same test for "-". I let `ReadDump` fill `dumpName` next to that test, before anything can fail, so the decision about standard input stays in one place. The messages are then built from the same strings as today, and a failed read still gives `FileUnusable` while a failed parse still gives `BadDump`.

For the records, `BuildImage` takes the `Dump` by value and the caller moves it in. Inside the loop each record's `bytes` is moved into a local vector that dies at the end of the iteration, right after `store.Update` has returned. The parsed bytes therefore shrink while the store grows, instead of waiting for the whole build to finish. The list of `DumpRecord` objects itself goes when `BuildImage` returns, which matters for a dump with very many small records.

Moving the dump away has one consequence: `dump.records.size()` would be 0 at the end, and a load of two records would report zero records. The count has to be taken before the move, so `RunLoad` stores it in `records` and the closing message uses that. With two records the output is still the store path followed by "2 records loaded".

A record of length 0 needs care as well. Today `record.bytes.empty()` selects `&none`, so that `Update` never receives a null pointer with length 0. The same test on the local vector gives the same pointer and the same length, while a 193-byte record still passes its own data and 193. What I still have to check is that `BuildStoreImage` calls its fill function exactly once, as its description suggests. A second call would find the bytes already moved out and would write empty records.

The saving does not show in the command's output, so tests should pin down what must not change. A dump with an ordinary record and a zero-length one should load to a store that dumps back to the same text, and the message should report both records. Malformed text should give `BadDump`, with the file's path in the message for a file and "standard input" for "-". An unreadable input should still give `FileUnusable`.

@@ -1,8 +1,13 @@
 // load: a new store from a dump. The store is built complete in memory by the store's own
 // writes (Update under each id, in dump order, so the chain order comes back too), and only then
 // is the new file created, in one step that refuses any name that exists. The dump comes from a
-// file, or from standard input for "-".
+// file, or from standard input for "-". Each form the records take (text, parsed records, store
+// image) is let go as soon as the next one holds them, so that a large dump needs little more
+// memory than reading it takes.
 #include "inspect/commands.h"
+
+#include <utility>
+
 #include "inspect/dump_format.h"
 #include "inspect/escape.h"
 #include "inspect/exit_status.h"
@@ -13,15 +18,18 @@
 
 namespace {
 
-// The store image holding the dump's records. False when they do not fit in one store file.
-bool BuildImage(const Dump& dump, std::vector<uint8_t>& image) {
+// The store image holding the dump's records. The dump is taken over: each record's bytes are let
+// go once the store has them, so that the records are not held twice. False when they do not fit
+// in one store file.
+bool BuildImage(Dump dump, std::vector<uint8_t>& image) {
   return BuildStoreImage(
       dump.entriesPerBlock,
       [&dump](RecordStore& store) {
         const uint8_t none = 0;
-        for (const DumpRecord& record : dump.records) {
-          const uint8_t* data = record.bytes.empty() ? &none : record.bytes.data();
-          if (!store.Update(record.id, data, static_cast<uint32_t>(record.bytes.size()))) {
+        for (DumpRecord& record : dump.records) {
+          const std::vector<uint8_t> bytes = std::move(record.bytes);
+          const uint8_t* data = bytes.empty() ? &none : bytes.data();
+          if (!store.Update(record.id, data, static_cast<uint32_t>(bytes.size()))) {
             return false;
           }
         }
@@ -30,14 +38,15 @@
       image);
 }
 
-}  // namespace
-
-int RunLoad(platform::Env& env, const std::string& dumpPath, Input& in,
-            const std::string& storePath, Output& out, Output& err) {
+// Reads and parses the dump at dumpPath, or from in when dumpPath is "-"; dumpName becomes what
+// messages call it. Returns Ok, or, after one line on err, the exit status of what failed. The
+// text, two hex digits for each byte of the records, is let go on return.
+int ReadDump(platform::Env& env, const std::string& dumpPath, Input& in, Dump& dump,
+             std::string& dumpName, Output& err) {
   std::vector<uint8_t> text;
   // "-", as tools that read a file read it, is standard input: a dump piped from another store.
   const bool fromInput = dumpPath == "-";
-  const std::string dumpName = fromInput ? "standard input" : dumpPath;
+  dumpName = fromInput ? "standard input" : dumpPath;
   if (fromInput) {
     if (!in.ReadAll(text)) {
       PrintError(err, dumpName + ": cannot be read");
@@ -50,20 +59,32 @@
       return exit_status::FileUnusable;
     }
   }
-  Dump dump;
   std::string parseError;
   if (!ParseDump(text, dump, parseError)) {
     PrintError(err, dumpName + ": " + parseError);
     return exit_status::BadDump;
   }
+  return exit_status::Ok;
+}
+
+}  // namespace
+
+int RunLoad(platform::Env& env, const std::string& dumpPath, Input& in,
+            const std::string& storePath, Output& out, Output& err) {
+  Dump dump;
+  std::string dumpName;
+  const int readStatus = ReadDump(env, dumpPath, in, dump, dumpName, err);
+  if (readStatus != exit_status::Ok) return readStatus;
+  // Counted now: building the image uses the dump up.
+  const uint64_t records = dump.records.size();
   std::vector<uint8_t> image;
-  if (!BuildImage(dump, image)) {
+  if (!BuildImage(std::move(dump), image)) {
     PrintError(err, dumpName + ": the records do not fit in one store file");
     return exit_status::BadDump;
   }
 
   const int created = CreateNewStore(env, storePath, image, "load", err);
   if (created != exit_status::Ok) return created;
-  out.Write(storePath + ": " + Counted(dump.records.size(), "record") + " loaded\n");
+  out.Write(storePath + ": " + Counted(records, "record") + " loaded\n");
   return exit_status::Ok;
 }
